Several checks of the mode rules look at a single point of a rule that covers a range. The planting limits are asked one cell at a time, the seed bank's slide gets one update, and the shovel talk's wall-nuts are only counted. A rule that is wrong in another row, or that overshoots later, would still pass.

The tests should pin where these rules begin, end and hold still. That covers whole-board planting limits, the slide to rest, the lose music's exact moment, a pull at exactly its price, paused modes, cursor clearing and the award's cell. Existing checks must stay.

The weakness is the same in each of these places: a rule that holds over a range is checked at one sample. For the planting limits, each case calls `CanPlantAt` with one column, one row and one seed, and compares one refusal. That shows the answer for that cell, but it does not show that the limit runs down the whole board or that it stays in force further along the row.

The shovel talk is the clearest example. `ShovelAddWallnuts` is followed by a check that `PlantCells(WALL_NUT)` holds 45 entries. Suppose the rule planted twice at column 0, row 0 and left column 8, row 4 empty. The count would still be 45 and the check would pass. With the cells sorted and compared to the full list of nine columns by five rows, the repeated pair and the missing pair both show up.

The full list already exists in the wall-nut levels' test, built by a nested loop inside the test body. I move that loop into one function and let both tests use it. The order stays column by column, so the existing ordered comparison is as strict as before. For the shovel talk I sort the planted cells first, because the present check promises nothing about the order of planting and I do not want to add that promise.

For the planting limits I want the whole answer in view when a check fails. Another few dozen single-cell cases would cover the ground, but they would be hard to read, and a wrong line would produce many separate failures. A small text map is better: one string per row and one letter per cell, with a dot for allowed, `x` for `PLANTING_NOT_HERE`, `L` for `PLANTING_NOT_PASSED_LINE` and a question mark for any other refusal. A failing comparison then prints the board as the mode sees it.

Most limits are the same in each row, so a case can give one pattern that is repeated five times. Bowling reads `...LLLLLL`. In the first zombie-placing puzzle an ordinary zombie reads `xxxx.....` and the bungee zombie reads `....xxxxx`. The header describes the line's column as the one where zombies go at or right of it and plants go left of it, so the puzzles whose lines are at columns 5 and 6 follow the same shape. The bungee zombie should mirror the others there too, which I infer from how it behaves at column 4.

The wall-nut picture does not fit one repeated pattern, because its holes are in a single row. It gets its own test, where row 1 is `....x.x..` and the other four rows are open. I ask only with `WALL_NUT`, the seed the picture is made of. Other seeds could meet a wrong-art refusal, which is a separate rule.

The bank's slide compares one position per case. A slide that bounced after reaching rest could get past that. Starting at -5 and recording five updates gives -3, -1, 0, 0, 0, which fixes the step, the clamp and the rest position in one comparison. I then take the sun away and update once more, since a bank that has arrived should not leave again. Both level kinds that slide their bank go through the same steps.

The ice level runs ten board updates and expects one play each of `kLoseMusic` and `kFloop` once the counter is above 3000. That proves the sounds play once, but it does not say on which count, and a trigger a little early or late would pass. Calling `C().Update()` directly with `mainCounter` at 2999, 3000 and 3001 separates the three. The hook does not advance the counter in this mode, so each case tests exactly the value it sets. An ordinary mode at 3000 must stay silent.

The pause test shows that the twist cursor is hidden and that the extra game updates stop. Its name claims more than that, so I add two other rules that would act in the same call. A vase level with 50 sun and its bank at -50 must still have it at -50 while paused, and at -48 after one update once the pause is lifted. The ice level at 3000 is silent while paused and plays once afterwards. Running the hook again unpaused matters, because otherwise the setup itself could be the reason nothing happens.

For the mode that runs the game twice per update, one board update is expected to add 2 to the counter. Nine more updates should bring the total to 20, so the extra step is not a one-time effect. I also call the hook alone during play, where it should add exactly 1. That is the counterpart of the existing call outside play, where it adds nothing.

The handle needs its boundary. The price is 25, and a pull with exactly that much should go through, leave 0 sun, start the reels and give neither a buzzer nor a flash. If the comparison were strict, this would fail while a pull with more sun still passed. I add a click that hits nothing with 100 sun, which must be left for other handlers and cost nothing. I do not test a second pull while the reels spin, because I have no firm ground for what that should return.

The cursor and the award are smaller gaps. Clearing the cursor is checked after the award with an empty hand expected, but a rule that handed out the hammer in other modes would not be noticed, so three other modes are asked as well. The award coin is compared with a reference coin at column 4, row 1 only. Two opposite corners are added, so that swapped or fixed coordinates cannot pass. I also require exactly one live coin instead of taking the last one walked.

I considered splitting each table into separately registered tests, which would give each case its own application. That changes how the tests run but adds no knowledge about the rules, so it does not serve this need. Everything here uses the fixture and calls that are already in place, apart from the standard `<algorithm>` header for the sort. No program code has to change, and the values expected are those the present checks and the header comments already describe.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -27,6 +28,20 @@
 {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The rows of a board without a pool.
+constexpr int kDryBoardRows = 5;
+
+// Every cell of those rows as (column, row) pairs, down each column before going to the next.
+// This is also the order in which std::sort leaves such pairs.
+Cells FiveFullRows()
+{
+	Cells aFull;
+	for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+		for (int aRow = 0; aRow < kDryBoardRows; aRow++)
+			aFull.emplace_back(aCol, aRow);
+	return aFull;
+}
 
 // The board comes straight from MakeNewBoard, with no InitLevel or StartLevel, so these checks
 // cover what creating the board alone sets up. The machine's place is taken relative to the seed
@@ -275,10 +290,7 @@
 // not just fill the same cells.
 TEST_F(ChallengeTest, DigItAndTheSquirrelsFillFiveRowsWithWallnuts)
 {
-	Cells aFull;
-	for (int aCol = 0; aCol < 9; aCol++)
-		for (int aRow = 0; aRow < 5; aRow++)
-			aFull.emplace_back(aCol, aRow);
+	const Cells aFull = FiveFullRows();
 	for (int aMode : { GAME_MODE_CAN_YOU_DIG_IT, GAME_MODE_SQUIRREL })
 	{
 		SCOPED_TRACE(aMode);
@@ -392,6 +404,31 @@
 	EXPECT_EQ(C().challengeGridX, -1);
 	EXPECT_EQ(C().challengeGridY, -1);
 
+	// With sun to spend, the bank of a vase level slides in. The pause must hold it, and the update
+	// after the pause shows that nothing else did.
+	Playing(GAME_MODE_SCARY_POTTER_2);
+	B().sunMoney = 50;
+	B().seedBank->y = -50;
+	B().paused = true;
+	C().Update();
+	EXPECT_EQ(B().seedBank->y, -50);
+	B().paused = false;
+	C().Update();
+	EXPECT_EQ(B().seedBank->y, -48);
+
+	// The counter stands on the very value that sets off the ice level's lose music.
+	Playing(GAME_MODE_ICE_LEVEL);
+	mSounds->mPlays.clear();
+	B().mainCounter = 3000;
+	B().paused = true;
+	C().Update();
+	EXPECT_EQ(mSounds->Count(kLoseMusic), 0);
+	EXPECT_EQ(mSounds->Count(kFloop), 0);
+	B().paused = false;
+	C().Update();
+	EXPECT_EQ(mSounds->Count(kLoseMusic), 1);
+	EXPECT_EQ(mSounds->Count(kFloop), 1);
+
 	// This mode normally makes the hook run extra game updates. The unchanged main counter shows
 	// that a pause stops them too.
 	Playing(GAME_MODE_RIRIRAS_ON_SPEED);
@@ -409,6 +446,15 @@
 	int aCounter = B().mainCounter;
 	B().Update();
 	EXPECT_EQ(B().mainCounter, aCounter + 2);
+	// Nine more updates keep the pace, so the extra step is not given to the first one alone.
+	for (int i = 0; i < 9; i++)
+		B().Update();
+	EXPECT_EQ(B().mainCounter, aCounter + 20);
+
+	// Called by itself in play, the hook adds its one step and no more.
+	aCounter = B().mainCounter;
+	C().Update();
+	EXPECT_EQ(B().mainCounter, aCounter + 1);
 
 	// Outside play the hook is called by itself, so the board's own step cannot hide an extra one.
 	// The counter must not move at all.
@@ -456,6 +502,30 @@
 	}
 }
 
+// The whole slide instead of one step of it. From -5 the steps of 2 do not meet 0 exactly, so the
+// list shows the step, the stop at 0 and the rest after it.
+TEST_F(ChallengeTest, TheBankSlidesByTwoUntilItRestsAndThenStays)
+{
+	for (int aMode : { GAME_MODE_SCARY_POTTER_2, GAME_MODE_WHACK_A_RIRIRA })
+	{
+		SCOPED_TRACE(aMode);
+		Playing(aMode);
+		B().sunMoney = 50;
+		B().seedBank->y = -5;
+		std::vector<int> aPlaces;
+		for (int i = 0; i < 5; i++)
+		{
+			C().Update();
+			aPlaces.push_back(B().seedBank->y);
+		}
+		EXPECT_EQ(aPlaces, (std::vector<int> { -3, -1, 0, 0, 0 }));
+		// Spending the last sun does not send a bank away that has arrived.
+		B().sunMoney = 0;
+		C().Update();
+		EXPECT_EQ(B().seedBank->y, 0);
+	}
+}
+
 // Ten updates from 2995 carry the counter past 3000, with several updates left over. A single play
 // of each sound therefore shows that the trigger is the moment of reaching 3000, not every update
 // beyond it.
@@ -468,6 +538,35 @@
 	EXPECT_GT(B().mainCounter, 3000);
 	EXPECT_EQ(mSounds->Count(kLoseMusic), 1);
 	EXPECT_EQ(mSounds->Count(kFloop), 1);
+}
+
+// The hook is called by itself here, so the counter keeps the value each row gives it and the rows
+// tell the exact moment from its neighbours.
+TEST_F(ChallengeTest, TheLoseMusicIsSilentOnEitherSideOfThreeThousand)
+{
+	struct Case
+	{
+		const char* name;
+		int mode;
+		int counter;
+		int plays;
+	};
+	const Case kCases[] = {
+		{ "one before", GAME_MODE_ICE_LEVEL, 2999, 0 },
+		{ "the moment itself", GAME_MODE_ICE_LEVEL, 3000, 1 },
+		{ "one after", GAME_MODE_ICE_LEVEL, 3001, 0 },
+		{ "another mode", GAME_MODE_WAR_AND_PEAS, 3000, 0 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		Playing(aCase.mode);
+		mSounds->mPlays.clear();
+		B().mainCounter = aCase.counter;
+		C().Update();
+		EXPECT_EQ(mSounds->Count(kLoseMusic), aCase.plays);
+		EXPECT_EQ(mSounds->Count(kFloop), aCase.plays);
+	}
 }
 
 // The machine is an attachment, so the mode's hook has to advance it. The twin has the same type,
@@ -572,6 +671,27 @@
 	B().cursorObject->cursorType = HELD_BANK_PLANT;
 	EXPECT_FALSE(C().MouseDown(500, 40, 1, &aHandle));
 	EXPECT_EQ(B().sunMoney, 5);
+}
+
+// Exactly the price is enough: the pull takes all of it, and nothing tells the player that sun is
+// short.
+TEST_F(ChallengeTest, APullTakesTheLastTwentyFiveSunWithoutABuzzer)
+{
+	Playing(GAME_MODE_SLOT_MACHINE);
+	// A click that hits nothing is not a pull, however much sun there is.
+	B().sunMoney = 100;
+	HitResult aNothing = Hit(GAME_OBJECT_NONE);
+	EXPECT_FALSE(C().MouseDown(500, 40, 1, &aNothing));
+	EXPECT_EQ(B().sunMoney, 100);
+	EXPECT_EQ(C().state, CHALLENGE_STATE_NORMAL);
+
+	B().sunMoney = 25;
+	HitResult aHandle = Hit(GAME_OBJECT_SLOT_MACHINE_HANDLE);
+	EXPECT_TRUE(C().MouseDown(500, 40, 1, &aHandle));
+	EXPECT_EQ(B().sunMoney, 0);
+	EXPECT_EQ(mSounds->Count(kBuzzer), 0);
+	EXPECT_EQ(B().outOfSunFlashCounter, 0);
+	EXPECT_EQ(C().state, CHALLENGE_STATE_SLOT_MACHINE_ROLLING);
 }
 
 TEST_F(ChallengeTest, APressOnAMatchThreePlantStartsADragUntilTheAward)
@@ -646,6 +766,20 @@
 	B().cursorObject->cursorType = HELD_NOTHING;
 	C().ClearCursor();
 	EXPECT_EQ(B().cursorObject->cursorType, HELD_NOTHING);
+}
+
+// The award is still to come on these boards, so only the mode can be the reason for the empty
+// hand.
+TEST_F(ChallengeTest, ClearingTheCursorOutsideAWhackLevelHandsOutNoHammer)
+{
+	for (int aMode : { GAME_MODE_WAR_AND_PEAS, GAME_MODE_SLOT_MACHINE, GAME_MODE_DADERODER })
+	{
+		SCOPED_TRACE(aMode);
+		Playing(aMode);
+		B().cursorObject->cursorType = HELD_NOTHING;
+		C().ClearCursor();
+		EXPECT_EQ(B().cursorObject->cursorType, HELD_NOTHING);
+	}
 }
 
 // ---- Planting limits ----
@@ -692,6 +826,82 @@
 	}
 }
 
+// The mode's answers for one seed over five rows, a string for each row and a letter for each
+// column: '.' allowed, 'x' not here, 'L' not past the line, '?' any other refusal. A failed
+// comparison prints the board as the mode sees it.
+std::vector<std::string> PlantingMap(Challenge& theChallenge, SeedType theSeed)
+{
+	std::vector<std::string> aMap;
+	for (int aRow = 0; aRow < kDryBoardRows; aRow++)
+	{
+		std::string aLine;
+		for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+		{
+			switch (theChallenge.CanPlantAt(aCol, aRow, theSeed))
+			{
+			case PLANTING_OK:
+				aLine += '.';
+				break;
+			case PLANTING_NOT_HERE:
+				aLine += 'x';
+				break;
+			case PLANTING_NOT_PASSED_LINE:
+				aLine += 'L';
+				break;
+			default:
+				aLine += '?';
+				break;
+			}
+		}
+		aMap.push_back(aLine);
+	}
+	return aMap;
+}
+
+// These limits depend on the column alone, so each row of the board must give the same line. The
+// bungee's line is the mirror of the other zombies' in each puzzle.
+TEST_F(ChallengeTest, ThePlantingLinesRunDownTheWholeBoard)
+{
+	struct Case
+	{
+		const char* name;
+		int mode;
+		int level;
+		SeedType seed;
+		const char* line;
+	};
+	const Case kCases[] = {
+		{ "bowling", GAME_MODE_WALL_NUT_BOWLING, 1, WALL_NUT, "...LLLLLL" },
+		{ "adventure bowling", GAME_MODE_ADVENTURE, 5, WALL_NUT, "...LLLLLL" },
+		{ "zombie, line 4", GAME_MODE_I_RIRIRA_1, 1, IRIRIRA_RIRIRA, "xxxx....." },
+		{ "bungee, line 4", GAME_MODE_I_RIRIRA_1, 1, IRIRIRA_BUNGEE_RIRIRA, "....xxxxx" },
+		{ "plant packet", GAME_MODE_I_RIRIRA_1, 1, PEASHOOTER, "........." },
+		{ "zombie, line 5", GAME_MODE_I_RIRIRA_6, 1, IRIRIRA_IMP, "xxxxx...." },
+		{ "bungee, line 5", GAME_MODE_I_RIRIRA_6, 1, IRIRIRA_BUNGEE_RIRIRA, ".....xxxx" },
+		{ "zombie, endless", GAME_MODE_I_RIRIRA_ENDLESS, 1, IRIRIRA_RIRIRA, "xxxxx...." },
+		{ "bungee, endless", GAME_MODE_I_RIRIRA_ENDLESS, 1, IRIRIRA_BUNGEE_RIRIRA, ".....xxxx" },
+		{ "zombie, line 6", GAME_MODE_I_RIRIRA_9, 1, IRIRIRA_GARGANTUAR, "xxxxxx..." },
+		{ "bungee, line 6", GAME_MODE_I_RIRIRA_9, 1, IRIRIRA_BUNGEE_RIRIRA, "......xxx" },
+		{ "final boss", GAME_MODE_FINAL_BOSS, 1, CABBAGE_PULT, "........x" },
+		{ "no limits", GAME_MODE_ADVENTURE, 1, PEASHOOTER, "........." },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		Level(aCase.mode, aCase.level);
+		EXPECT_EQ(PlantingMap(C(), aCase.seed), std::vector<std::string>(kDryBoardRows, aCase.line));
+	}
+}
+
+// The picture refuses its two holes and leaves the rest of the board to the wall-nuts.
+TEST_F(ChallengeTest, TheWallNutPictureHasTwoHolesAndNoOthers)
+{
+	Level(GAME_MODE_ART_CHALLENGE_WALL_NUT);
+	std::vector<std::string> anExpected(kDryBoardRows, ".........");
+	anExpected[1] = "....x.x..";
+	EXPECT_EQ(PlantingMap(C(), WALL_NUT), anExpected);
+}
+
 // ---- Level award and scripted calls ----
 
 TEST_F(ChallengeTest, TheLevelAwardDropsOnceAndFinishesEveryOtherZombie)
@@ -811,20 +1021,27 @@
 
 TEST_F(ChallengeTest, TheAwardCoinStartsBelowTheCellsCorner)
 {
-	Playing(GAME_MODE_WAR_AND_PEAS);
-	C().SpawnLevelAward(4, 1);
-	Coin* aCoin = nullptr;
-	for (Coin& aLive : B().coins)
-		aCoin = &aLive;
-	ASSERT_NE(aCoin, nullptr);
-	// A coin shifts the position it is given when it is initialised, by an amount this test does
-	// not know. A reference coin set up 40 pixels right and down from the cell's corner gets the
-	// same shift, so the two can be compared directly.
-	Coin aReference;
-	aReference.CoinInitialize(B().GridToPixelX(4, 1) + 40, B().GridToPixelY(4, 1) + 40, COIN_AWARD_TROPHY,
-		static_cast<CoinMotion>(3));
-	EXPECT_EQ(aCoin->x, aReference.x);
-	EXPECT_EQ(aCoin->y, aReference.y);
+	// Two opposite corners and a cell between them: a fixed place or a swapped column and row
+	// cannot fit all three.
+	const Cells kAwardCells = { { 0, 0 }, { 4, 1 }, { 8, 4 } };
+	for (const std::pair<int, int>& aCell : kAwardCells)
+	{
+		const int aCol = aCell.first;
+		const int aRow = aCell.second;
+		SCOPED_TRACE(testing::Message() << "column " << aCol << ", row " << aRow);
+		Playing(GAME_MODE_WAR_AND_PEAS);
+		C().SpawnLevelAward(aCol, aRow);
+		const std::vector<Coin*> aCoins = LiveCoins();
+		ASSERT_EQ(aCoins.size(), 1u);
+		// A coin shifts the position it is given when it is initialised, by an amount this test
+		// does not know. A reference coin set up 40 pixels right and down from the cell's corner
+		// gets the same shift, so the two can be compared directly.
+		Coin aReference;
+		aReference.CoinInitialize(B().GridToPixelX(aCol, aRow) + 40, B().GridToPixelY(aCol, aRow) + 40,
+			COIN_AWARD_TROPHY, static_cast<CoinMotion>(3));
+		EXPECT_EQ(aCoins[0]->x, aReference.x);
+		EXPECT_EQ(aCoins[0]->y, aReference.y);
+	}
 }
 
 // Level alone adds no zombies in this mode, so the single one found afterwards must come from
@@ -845,8 +1062,12 @@
 {
 	Level(GAME_MODE_ADVENTURE, 1);
 	C().ShovelAddWallnuts();
-	// Nine columns by five rows give 45 plants.
-	EXPECT_EQ(PlantCells(WALL_NUT).size(), 45u);
+	// Nine columns by five rows give 45 plants. The cells are sorted because the order of planting
+	// does not matter here; a cell planted twice or left out still shows.
+	Cells aCells = PlantCells(WALL_NUT);
+	std::sort(aCells.begin(), aCells.end());
+	EXPECT_EQ(aCells.size(), 45u);
+	EXPECT_EQ(aCells, FiveFullRows());
 }
 
 } // namespace
